The calibration test accepts the screenshot as soon as it is longer than eight bytes and has the letters PNG near its start. A picture that breaks off after its header, or holds no image data, would pass. The test should also require that the screenshot begins with its image header, contains image data and runs through to its closing chunk, because the picture is part of what this test vouches for.

The test reads the screenshot into `png` and makes two checks on it: `ASSERT_GT(png.size(), 8u)` and a comparison of `png.substr(1, 3)` with "PNG". Both look only at the opening of the file, which is the part a writer produces first. If the program stopped halfway through writing the picture, or wrote a header and no pixels, neither check would notice. The next step would then go on to the second run as if the picture were good.

The PNG format makes a stronger check cheap. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk must be IHDR, at least one IDAT carries the pixels, and IEND closes the file. I therefore want a small local helper, `PngChunks`, that walks the chunks and returns their types in order, stopping at the first one that does not fit in the remaining bytes. The test can then state its three expectations directly on that list. Searching the raw bytes for "IEND" would be shorter, but those letters can occur by chance inside compressed data, and a search says nothing about whether the chunks before them are whole. Decoding the picture would prove more, but it would need an image library in this test.

Two inputs show the difference. Take a nine-byte file: the PNG signature and one stray byte. Today it passes, since 9 is greater than 8 and the three letters match. With the walk, 8 + 12 exceeds 9, so the list is empty and `ASSERT_FALSE(chunks.empty())` fails. Now take a file of 33 bytes that holds the signature and one complete IHDR chunk with its 13 data bytes. It also passes today. The walk returns only "IHDR", so the front check holds, but the count of "IDAT" is 0 and the last type is not "IEND", and both of those checks fail.

The length needs some care. Each byte has to be converted through `unsigned char`, because a plain `char` may be signed and a byte above 127 would then distort the sum. The length is compared with `png.size() - at - 12`, which cannot wrap around because the loop condition guarantees at least 12 bytes from `at`. The empty list must stop the test before `front` and `back` are called, so that check is an `ASSERT`, like the existing size check.

The existing checks stay, and the new ones follow them. Any valid PNG meets the new expectations, whatever its size or number of IDAT chunks, so they should hold for the program as it stands. I leave the checksums unverified, since the aim is to catch an incomplete picture, not altered bytes. `std::count` needs `<algorithm>`, which becomes a new include.

@@ -2,6 +2,7 @@
 // avatar shows the pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -34,6 +35,23 @@
   return nullptr;
 }
 
+// Returns the types of a PNG file's chunks in file order. It stops at the first chunk that does
+// not fit in the file, so a picture that was cut short lacks the closing IEND. The chunks follow
+// the 8-byte signature; each is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte
+// checksum, which is not verified here.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
 TEST(CalibrationRun, TheBotsTPoseCalibratesOnceAndTheAvatarShowsIt) {
   const std::string dir = ScratchDir("calibration_run");
   const std::string log = dir + "/l.txt", shot = dir + "/t.png", dump = dir + "/d.json";
@@ -64,6 +82,13 @@
   // followed by the letters PNG.
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  // The opening alone would also pass for a picture that broke off: it must have its header, some
+  // image data and its closing chunk.
+  const auto chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty()) << "no complete chunk in " << png.size() << " bytes";
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+  EXPECT_EQ(chunks.back(), "IEND");
 
   // The same run stopped at the screenshot's time: the avatar's hands are out sideways.
   r = RunVrfootball("--headless --start-scene freeScene --player bot --seconds 3 --log " + log +
